In the users page test, deleting a list row and saving a page each carry their own copy of the same message box handling. The three cases that delete a record successfully each spell out the same confirmation question and the same check of it. A change in that wording, or in how the boxes are awaited, has to be repeated in several places that can drift apart. Keep the box handling and the confirmation check in one place each. The cases must go on checking everything they check today, including the refusal to delete the initial manager, and a wrong question should still show which boxes appeared.

`deleteRow` and `saveShown` are the same function around different actions. Both create a `MessageBoxScript`, call `answerRest(IDOK)`, do something on the page, pump until enough boxes have come within `kp::test::kPageIdleCapMs`, call `SettlePage()` and return `boxes.texts()`. They differ in only two respects. `deleteRow` ticks a row, runs `onDelete()` and waits for two boxes, while `saveShown` clicks `a_save` and waits for one. The repetition continues in the test bodies: after deleting 材料主管, 张三 and 前台考勤机, each case compares `shown.value(0)` with the same long question and streams the joined texts.

I want one function that owns the box handling and takes the action and the minimum number of boxes as parameters. `boxesShownBy` does that, and `deleteRow` and `saveShown` become thin callers with unchanged signatures, so their existing calls need no adjustment. I make it a static member template, so that a lambda can be passed directly without wrapping it in `std::function`. It needs nothing from the fixture object itself.

The order of the steps matters. The script has to be in place before the action starts, because a box shown earlier would go to whichever responder was active before it. It must also stay in scope during `SettlePage()`, so that a late box is still answered and recorded. Today `deleteRow` looks up the row after creating its script, so I keep the lookup, its `EXPECT_GE` and the tick inside the lambda. The sequence then remains exactly what it is now, including the case where the row is missing: the expectation fails and the function carries on.

For the confirmation I add a second function, `deleteRowAsked`, on top of `deleteRow`. Putting the question check into `deleteRow` itself would be shorter, but `deleteRow` also serves the attempt to delete admin. That case looks for the refusal anywhere in the returned texts with `shown.contains`, and it makes no claim about the first box. Folding the check in would add an expectation to that case which it does not state today, so admin keeps calling `deleteRow` and keeps reading the texts itself.

Take the role 材料主管 as an example. Today `deleteRow` returns a list whose first entry should be 记录被删除后无法恢复，确定要删除选中的记录吗？, and the test compares it. With the new function, `deleteRowAsked(v, u"材料主管"_s)` fetches the same list and compares the same entry with the same text. If the list came back empty, `shown.value(0)` would be an empty string, and the comparison would fail in both versions. For a save, `saveShown` still returns as soon as one box has been shown and the page has settled, so a single 保存成功！ still gives a list with that one text.

Moving the comparison into a shared function has one cost: a failure is reported at the line in the fixture instead of the line in the test. To make up for that, the failure message starts with the text of the row being deleted, followed by the boxes joined with a bar as before. A wrong question for 张三 therefore names 张三 and lists what was shown, which is enough to tell the three deletions apart.

In the users case, `shown` is currently assigned twice, once for admin and once for 张三. Once the second deletion goes through `deleteRowAsked`, only the admin result is left, so the variable can be `const`. In the role and terminal cases the local variable disappears, because nothing after the comparison reads it.

No new test is needed, since these functions are exercised by the cases that call them. What has to stay pinned is the database state after each deletion, and those checks remain in the test bodies: `kpRole` and `kpRoleRights` are empty, zhang is gone from `kpUser` and `kpRights`, admin still counts 1, and `attMachineInfo` is empty. I deliberately leave those counts out of the shared function, because the tables differ from case to case and the numbers are easier to read beside the action they verify.

@@ -128,29 +128,38 @@
                   on ? u"1"_s : u"."_s)
             << qPrintable(box);
     }
+    // Runs the action and waits for at least that many boxes; the texts of all shown, each answered OK.
+    template <class Action>
+    static QStringList boxesShownBy(Action action, int atLeast)
+    {
+        MessageBoxScript boxes;
+        boxes.answerRest(IDOK);
+        action();
+        EXPECT_TRUE(pumpUntil([&] { return boxes.count() >= atLeast; }, kp::test::kPageIdleCapMs)) << "no message";
+        SettlePage();
+        return boxes.texts();
+    }
     // Deletes the list's row showing `text`; the boxes shown, the question answered OK.
     QStringList deleteRow(CCtrlAndWBView *v, const QString &text)
     {
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        const int row = rowShowing(v, text);
-        EXPECT_GE(row, 0) << qPrintable(text);
-        CAdvListCtrl *list = v->GetList();
-        list->CheckItem(quint32(row), 1);
-        js(v, u"onDelete()"_s);
-        EXPECT_TRUE(pumpUntil([&] { return boxes.count() >= 2; }, kp::test::kPageIdleCapMs)) << "no message";
-        SettlePage();
-        return boxes.texts();
+        return boxesShownBy([&] {
+            const int row = rowShowing(v, text);
+            EXPECT_GE(row, 0) << qPrintable(text);
+            v->GetList()->CheckItem(quint32(row), 1);
+            js(v, u"onDelete()"_s);
+        }, 2);
+    }
+    // The same for a row that may go: the first box is the question whether to delete.
+    void deleteRowAsked(CCtrlAndWBView *v, const QString &text)
+    {
+        const QStringList shown = deleteRow(v, text);
+        EXPECT_EQ(shown.value(0), u"记录被删除后无法恢复，确定要删除选中的记录吗？"_s)
+            << qPrintable(text + u": "_s + shown.join(u'|'));
     }
     // Saves the modify page; the boxes shown, answered OK.
     QStringList saveShown(CCtrlAndWBView *v)
     {
-        MessageBoxScript boxes;
-        boxes.answerRest(IDOK);
-        click(v, "a_save");
-        EXPECT_TRUE(pumpUntil([&] { return boxes.count() >= 1; }, kp::test::kPageIdleCapMs)) << "no message";
-        SettlePage();
-        return boxes.texts();
+        return boxesShownBy([&] { click(v, "a_save"); }, 1);
     }
 
     std::unique_ptr<CKpCoreApp> core;
@@ -196,8 +205,7 @@
     EXPECT_EQ(rows(u"select roleName from kpRole where roleId='R01'"_s), QStringList{u"材料主管"_s});
 
     ASSERT_EQ(queryAll(v), 1);
-    const QStringList shown = deleteRow(v, u"材料主管"_s);
-    EXPECT_EQ(shown.value(0), u"记录被删除后无法恢复，确定要删除选中的记录吗？"_s) << qPrintable(shown.join(u'|'));
+    deleteRowAsked(v, u"材料主管"_s);
     EXPECT_EQ(rows(u"select count(*) from kpRole"_s), QStringList{u"0"_s});
     EXPECT_EQ(rows(u"select count(*) from kpRoleRights"_s), QStringList{u"0"_s});
     expectNoScriptErrors(v);
@@ -253,12 +261,11 @@
     v = openDO<CSingleTableView>(DO_USER, "userID");
     ASSERT_TRUE(v);
     ASSERT_EQ(queryAll(v), 2);
-    QStringList shown = deleteRow(v, u"admin"_s);
+    const QStringList shown = deleteRow(v, u"admin"_s);
     EXPECT_TRUE(shown.contains(u"不能删除最后一名能够操作【用户与权限】的用户！"_s)) << qPrintable(shown.join(u'|'));
     EXPECT_EQ(rows(u"select count(*) from kpUser where userID='admin'"_s), QStringList{u"1"_s});
     ASSERT_EQ(queryAll(v), 2);
-    shown = deleteRow(v, u"张三"_s);
-    EXPECT_EQ(shown.value(0), u"记录被删除后无法恢复，确定要删除选中的记录吗？"_s) << qPrintable(shown.join(u'|'));
+    deleteRowAsked(v, u"张三"_s);
     EXPECT_EQ(rows(u"select count(*) from kpUser where userID='zhang'"_s), QStringList{u"0"_s});
     EXPECT_EQ(rows(u"select count(*) from kpRights where userId='zhang'"_s), QStringList{u"0"_s});
     expectNoScriptErrors(v);
@@ -377,8 +384,7 @@
     EXPECT_EQ(rows(u"select ipAddr from attMachineInfo"_s), QStringList{u"192.0.2.11"_s});
     ASSERT_EQ(queryAll(t), 1);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"users_terminals_list"_s)));
-    const QStringList shown = deleteRow(t, u"前台考勤机"_s);
-    EXPECT_EQ(shown.value(0), u"记录被删除后无法恢复，确定要删除选中的记录吗？"_s) << qPrintable(shown.join(u'|'));
+    deleteRowAsked(t, u"前台考勤机"_s);
     EXPECT_EQ(rows(u"select count(*) from attMachineInfo"_s), QStringList{u"0"_s});
     expectNoScriptErrors(t);
 
